The pack menu tests describe the button bar twice: once as a list of raw ids that builds the window, and once as a table of positions indexed by id, where a reader must decode which button sits where. Most checks also spell out Back and Packs_Menu again and need the whole list sorted by hand. Please give the bar's order one readable home, and let each check of the level-select frame name just the windows that differ from case to case. Every existing case and expectation must stay as strict as it is, so that adding a button or a section stays easy.

The fixture holds the layout of the bar in two forms that must agree. The loop in SetUp walks the ids 2, 3, 4, 5, 6, 8, 7 and writes one BUTTON5 for each, and fX turns an id into a screen position through the array slot. The order in the loop is really the order on screen, but nothing ties the two together, and the comment above the class repeats the same facts in prose.

The slot array is the hardest part to read. It is indexed by id, so its first two entries are filler, and its tail reads 4, 6, 5 because id 7 is the help button in the last place while id 8 is training, one place before it. Someone who adds a button has to extend the loop, the array and the comment consistently, and a slot given to two buttons shows up only as a click that lands on the wrong control.

I want one array, kBar, that lists the buttons from left to right by their constants in PZ_WINDOW_PACK_MENU. SetUp iterates over it to write the buttons, and fX looks an id up in it and uses the index as the slot. The order is then stated once, in names rather than numbers, and the comment only has to give the spacing and the starting point.

The positions must not move. For training, id 8, the present code reads slot[8], which is 5, and returns 112 + 600 = 712. In kBar, ID_TRAINING has index 5, so the result is again 712. For help, id 7, slot[7] is 6 and gives 832, and ID_HELP has index 6 in the new array. The header gives the constants the values 2 to 8 that the loop spells out, so the buttons are also written in the same order as now.

An id that is not on the bar behaves differently, though no test uses one. Today fX(9) reads past the end of a nine-element array, and fX(0) quietly returns 112, which is the packs button. With the lookup, both give slot 7 and therefore 952, one place to the right of the help button, where the bar has nothing. A wrong id then leads to a click that hits no button, which is easier to diagnose than a click on another one.

Using the constants instead of literal ids in the window text deserves a thought, because it could look like a weaker check. The tests already press buttons through the constants, and the literals in the loop only have to match them for the bar to work at all. If training and help swapped their numbers today, the same cases would still pass, so these tests do not pin the numeric values now and I lose nothing by naming them.

The second repetition is in the expectations. Nearly every check of fShown() contains Back and Packs_Menu, because SetUp shows both and the menu leaves them open while it switches sections. What a case is really about, such as Training or Trophy with Trophy_Title, is buried in the same list with them. Since fShown returns sorted names, each literal must also be in sorted order, which is why Options stands before Pack_Title and Shop comes last in the options case.

I add fFrameWith, which takes the windows a case cares about, appends Back and Packs_Menu, sorts the result and returns it. For the options and shop case the argument is Options, Pack_Title, Packs and Shop, and the result is Back, Options, Pack_Title, Packs, Packs_Menu, Shop, exactly the list written there now. For training, the single name Training becomes Back, Packs_Menu, Training. The comparison is still equality over the complete list, so an extra window or a missing one fails as it does today.

An alternative is a helper that performs the EXPECT_EQ itself. I prefer one that only builds the expected names, because a failure is then reported at the line of the test that made the check. This matters in the first case, where the training expectation appears twice in a row, and a failure inside a shared helper would not say which press went wrong. The check inside the loop over sections also streams the section name, and keeping the macros in the tests keeps one style throughout.

The clicks need a small split. fPress clicks and settles, but the two cases for the back button must look at Fade_Transition between the click and the settling, so they repeat the fClick call with its coordinates. I move the click into fTap and let fPress call it and then settle. The back cases use fTap, the height 84 is then passed to fClick in one place, and the moment at which the curtain is examined does not change.

Some things I leave alone on purpose. The checks that expect Title and Title_Top, and the one that expects no window, are not about the open frame, so fFrameWith would be wrong there and they keep their literal Names. The two immediate fHide calls in the packs case also stay: they are part of what that case sets up, and wrapping them would add a helper without making anything clearer. An alias Menu for the window class shortens the constants and has no effect on behaviour.

std::find, std::sort and std::begin need their headers, so I include algorithm and iterator directly instead of relying on the test kit to bring them in. No new case is needed, since the existing ones already exercise the new helpers: all seven buttons are pressed, and each has at least one press that has to reach the right control for its expectation to hold. What has to be confirmed is that the same tests pass with the same expected lists, including the repeated training and trophy presses that must change nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,21 @@
 
 namespace {
 
+using Menu = game::PZ_WINDOW_PACK_MENU;
 using Names = std::vector<std::string>;
 
-// Buttons 2 packs, 3 trophies, 4 options, 5 back, 6 shop, 8 training and 7
-// help in a row 120 pixels apart from (112, 84) on the screen.
+// The buttons of the bar from left to right, 120 pixels apart from (112, 84)
+// on the screen.
+constexpr int kBar[] = {Menu::ID_PACKS, Menu::ID_TROPHIES, Menu::ID_OPTIONS, Menu::ID_BACK,
+                        Menu::ID_SHOP,  Menu::ID_TRAINING, Menu::ID_HELP};
+
 class PackMenu : public frametest::FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     std::string gui = "<GUI>";
     windows["Help"] = frametest::fWindowXml("G_WINDOW_SIMPLE", "Help");
-    for (const int id : {2, 3, 4, 5, 6, 8, 7})
+    for (const int id : kBar)
       gui += "<BUTTON5 ID=\"" + std::to_string(id) + "\" TEXTURE=\"btn.png\"><POSITION>" +
              std::to_string(fX(id) - 512) + " -300</POSITION></BUTTON5>";
     windows["Packs_Menu"] = frametest::fWindowXml("PZ_WINDOW_PACK_MENU", "Packs_Menu", gui + "</GUI>");
@@ -29,68 +35,77 @@
     fShow({"Back", "Packs_Menu"});
   }
   static int fX(int id) {
-    const int slot[] = {0, 0, 0, 1, 2, 3, 4, 6, 5};
-    return 112 + 120 * slot[id];
+    const auto slot = std::find(std::begin(kBar), std::end(kBar), id) - std::begin(kBar);
+    return 112 + 120 * static_cast<int>(slot);
   }
+  // What fShown gives while the frame is open with these windows and no
+  // others: Back and Packs_Menu belong to it in every section.
+  static Names fFrameWith(Names names) {
+    names.push_back("Back");
+    names.push_back("Packs_Menu");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The click alone; what it opens or closes may still be under way.
+  void fTap(int id) { fClick(fX(id), 84); }
   void fPress(int id) {
-    fClick(fX(id), 84);
+    fTap(id);
     fSettle();
   }
 };
 
 TEST_F(PackMenu, PacksAndTrainingSwitchTheSectionAndDoNothingWhereTheyAlreadyAre) {
   fShow({"Pack_Title", "Packs"});
-  const Names frame = {"Back", "Pack_Title", "Packs", "Packs_Menu"};
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_PACKS);
-  EXPECT_EQ(fShown(), frame);
+  fPress(Menu::ID_PACKS);
+  EXPECT_EQ(fShown(), fFrameWith({"Pack_Title", "Packs"}));
 
   fShow({"Level_Title", "Levels"});
   manager->fHide("Pack_Title", true);
   manager->fHide("Packs", true);
   fSettle();
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_PACKS);
-  EXPECT_EQ(fShown(), (Names{"Back", "Packs", "Packs_Menu"}));
+  fPress(Menu::ID_PACKS);
+  EXPECT_EQ(fShown(), fFrameWith({"Packs"}));
 
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_TRAINING);
-  EXPECT_EQ(fShown(), (Names{"Back", "Packs_Menu", "Training"}));
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_TRAINING);
-  EXPECT_EQ(fShown(), (Names{"Back", "Packs_Menu", "Training"}));
+  fPress(Menu::ID_TRAINING);
+  EXPECT_EQ(fShown(), fFrameWith({"Training"}));
+  fPress(Menu::ID_TRAINING);
+  EXPECT_EQ(fShown(), fFrameWith({"Training"}));
 }
 
 TEST_F(PackMenu, TrophiesReplaceTheSectionWithTheTrophyScreen) {
   fShow({"Level_Title", "Levels"});
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_TROPHIES);
-  EXPECT_EQ(fShown(), (Names{"Back", "Packs_Menu", "Trophy", "Trophy_Title"}));
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_TROPHIES);
-  EXPECT_EQ(fShown(), (Names{"Back", "Packs_Menu", "Trophy", "Trophy_Title"}));
+  fPress(Menu::ID_TROPHIES);
+  EXPECT_EQ(fShown(), fFrameWith({"Trophy", "Trophy_Title"}));
+  fPress(Menu::ID_TROPHIES);
+  EXPECT_EQ(fShown(), fFrameWith({"Trophy", "Trophy_Title"}));
 }
 
 TEST_F(PackMenu, OptionsAndShopOpenAboveTheSectionAndLeaveItOpen) {
   fShow({"Pack_Title", "Packs"});
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_OPTIONS);
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_SHOP);
-  EXPECT_EQ(fShown(), (Names{"Back", "Options", "Pack_Title", "Packs", "Packs_Menu", "Shop"}));
+  fPress(Menu::ID_OPTIONS);
+  fPress(Menu::ID_SHOP);
+  EXPECT_EQ(fShown(), fFrameWith({"Options", "Pack_Title", "Packs", "Shop"}));
 }
 
 // The ? of the bar: the help pages above the section, which stays.
 TEST_F(PackMenu, HelpOpensTheHelpPagesAboveTheSection) {
   fShow({"Pack_Title", "Packs"});
-  fPress(game::PZ_WINDOW_PACK_MENU::ID_HELP);
-  EXPECT_EQ(fShown(), (Names{"Back", "Help", "Pack_Title", "Packs", "Packs_Menu"}));
+  fPress(Menu::ID_HELP);
+  EXPECT_EQ(fShown(), fFrameWith({"Help", "Pack_Title", "Packs"}));
 }
 
 TEST_F(PackMenu, BackLeavesTheLevelsForThePacksWithoutTheCurtain) {
   fShow({"Level_Title", "Levels"});
-  fClick(fX(game::PZ_WINDOW_PACK_MENU::ID_BACK), 84);
+  fTap(Menu::ID_BACK);
   EXPECT_FALSE(fIsShown("Fade_Transition"));
   fSettle();
-  EXPECT_EQ(fShown(), (Names{"Back", "Level_Title", "Packs", "Packs_Menu"}));
+  EXPECT_EQ(fShown(), fFrameWith({"Level_Title", "Packs"}));
 }
 
 TEST_F(PackMenu, BackFromAnyOtherSectionFadesToTheTitleOnce) {
   for (const char* section : {"Packs", "Training", "Trophy"}) {
     fShow({"Back", "Packs_Menu", section});
-    fClick(fX(game::PZ_WINDOW_PACK_MENU::ID_BACK), 84);
+    fTap(Menu::ID_BACK);
     EXPECT_TRUE(fIsShown("Fade_Transition")) << section;
     fSettle();
     // Under the curtain the frame closed and the title opened; then the
